The run loop benchmark handles the two outputs it sends terminal graphics to, `/dev/null` and the slow pipe, in separate ways. The rig carries separate fields for them, the terminal set-up is written out once per output, and the run loop's clean-up has to release both kinds whichever was used. `RenderFrames` opens and closes its own `/dev/null` besides. Give these outputs one common way of being opened, handed to terminal graphics and released, so that the clean-up order lives in a single place. What is measured must stay the same: the same modes, terminal sizes, pipe speed and counters.

The benchmark writes terminal graphics to two kinds of output: `/dev/null`, which takes every byte at once, and a pipe that a thread drains slowly. The code treats them as unrelated things. `LoopRig` has an `int terminalFd` for the first and a `SlowTerminal slow` for the second, and in any one rig at least one of the two is idle. Nothing in the record says that they are alternatives.

That split spreads to each place that touches an output. `ShowInTerminal` calls `SetUpTerminalGraphicsOn` in both branches, and the calls differ only in the pixel mode, the row count and where the descriptor comes from. `RunLoopIn` then has to release both fields, one with a guarded `close` and the other through `CloseSlowTerminal`. `RenderFrames` opens `/dev/null` with the same flags as `ShowInTerminal` and closes it by hand. A third kind of output would need another field and another release line.

The common ground is small. Whoever draws needs one descriptor to write to. Whoever cleans up needs that descriptor and, for the pipe only, the read end and the reader thread. So I use one record, `BenchTerminal`, with `fd`, `readFd` and `reader`, where the last two stay unused for `/dev/null`. Two functions open it, `OpenNullTerminal` and `OpenSlowTerminal`, and `CloseTerminal` releases whichever was opened.

I consider a class with a destructor, since that would also remove the explicit close calls. I decide against it for two reasons. This code uses plain records with free functions that set them up and close them, and a lone RAII type would stand out. More importantly, the moment of closing matters here: `RunLoopIn` releases the output between `PauseTiming` and `ResumeTiming`, so that joining the slow reader is not counted. A destructor would run when the rig goes out of scope, after timing has resumed, unless someone still closed it early by hand.

I also consider keeping the two-element array from `pipe` inside the shared record. Then `/dev/null` would have to sit in `fds[1]` with `fds[0]` empty, which is awkward to read at the call sites. Named fields are clearer, and the array becomes a local in `OpenSlowTerminal`. If `pipe` fails, the function returns before it assigns anything, so `fd` and `readFd` keep their initial -1 and `CloseTerminal` does nothing. The present code also returns at that point, without starting a thread.

The order of release has to survive. The write end is closed first, because the reader loops while `read` returns more than 0, and it sees the end of the pipe only once the write end is gone. Joining before that close would wait for ever. The read end is closed last, when no thread uses it any more. `CloseTerminal` keeps this sequence, and I give it a comment that states the reason, since the function now serves the simple output too and the order could otherwise look arbitrary.

Take `Shown::TerminalSymbols` and suppose that `open` returns 7. Today `terminalFd` is 7, `slow.fds` is {-1, -1}, and the set-up gets symbols, a {100, 30, 8, 16} terminal and descriptor 7. With the shared record, `output.fd` is 7, `output.readFd` is -1 and `reader` is not joinable. The set-up call receives the same symbols, the same size and the same 7. `CloseTerminal` closes 7 and skips the other two steps.

Now take `Shown::TerminalSixelsSlow` and suppose that `pipe` gives 7 for reading and 8 for writing. Today `terminalFd` stays -1, `slow.fds` is {7, 8}, and the set-up gets sixels, {100, 31, 8, 16} and descriptor 8. Afterwards `output.readFd` is 7, `output.fd` is 8, and the set-up gets the same values. The thread still captures descriptor 7 and still reads 4096 bytes at a time. The write end is made non-blocking as before, because the real terminal graphics output is non-blocking too.

With both branches feeding one `SetUpTerminalGraphicsOn` call, only the pixel mode and the row count vary, so these become two locals. The 31 rows for sixels deserve a short comment. The last row of the terminal shows the console's newest line, which leaves 30 rows of 16 pixels, exactly the 480 pixel rows of the default surface. Today that reason has to be worked out from the numbers. The symbols case keeps its 30 rows, so the two modes go on measuring what they measure now.

A rig that shows the surface in the window never reaches `ShowInTerminal`. Its `output` keeps its defaults, and the `CloseTerminal` call in `RunLoopIn` closes and joins nothing. This matches today, where the guard on `terminalFd` and the guards inside `CloseSlowTerminal` fall through in the same way. One unconditional line is therefore enough there.

`RenderFrames` has no presenter thread and writes through its own sink, so it only borrows the descriptor: it opens a local `BenchTerminal` and copies `fd` into `sink->fd`. The close stays after the counter is computed and before `FreeTermGfxRenderer`. The one difference is that a failed `open` no longer leads to `close(-1)`, because `CloseTerminal` checks first. That call only returns an error today, so nobody would notice.

This program is a benchmark, so I would not add a unit test for the record. What should be checked is that every benchmark still runs to its end, above all `NormalModeTerminalSixels`, because a wrong release order would show there as a hang in the join. The `handed`, `dropped` and `bytes_per_frame` counters should still be reported with the same meaning. The names of the benchmarks also stay as they are, so the comparison table should find its rows as before.

@@ -72,28 +72,38 @@
 // How the surface is shown.
 enum class Shown { Window, TerminalSymbols, TerminalSixelsSlow };
 
+// What stands in for the terminal that the graphics are written to.
+struct BenchTerminal {
+  int fd = -1;         // the graphics' bytes go here
+  int readFd = -1;     // slow terminal only: the pipe's other end
+  std::thread reader;  // slow terminal only: drains readFd
+};
+
+// A terminal that takes every byte at once.
+void OpenNullTerminal(BenchTerminal& t) { t.fd = open("/dev/null", O_WRONLY | O_CLOEXEC); }
+
 // A terminal that takes about 200 KB a second (a slow link): a pipe read 4 KB
 // at a time, every 20 ms, until it is closed.
-struct SlowTerminal {
-  int fds[2] = {-1, -1};
-  std::thread reader;
-};
-
-void OpenSlowTerminal(SlowTerminal& t) {
-  if (pipe(t.fds) != 0) return;
-  fcntl(t.fds[1], F_SETFL, O_NONBLOCK);  // as the terminal graphics' own output is
-  t.reader = std::thread([fd = t.fds[0]] {
+void OpenSlowTerminal(BenchTerminal& t) {
+  int fds[2];
+  if (pipe(fds) != 0) return;
+  t.readFd = fds[0];
+  t.fd = fds[1];
+  fcntl(t.fd, F_SETFL, O_NONBLOCK);  // as the terminal graphics' own output is
+  t.reader = std::thread([fd = t.readFd] {
     char buffer[4096];
     while (read(fd, buffer, sizeof buffer) > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
 }
 
-void CloseSlowTerminal(SlowTerminal& t) {
-  if (t.fds[1] >= 0) close(t.fds[1]);
+// Release either kind. The written end goes first: only then does the reader
+// come to the end of the pipe and can be joined.
+void CloseTerminal(BenchTerminal& t) {
+  if (t.fd >= 0) close(t.fd);
   if (t.reader.joinable()) t.reader.join();
-  if (t.fds[0] >= 0) close(t.fds[0]);
-  t.fds[0] = t.fds[1] = -1;
+  if (t.readFd >= 0) close(t.readFd);
+  t.fd = t.readFd = -1;
 }
 
 // The whole program's records, with the move counter between the move and
@@ -106,8 +116,7 @@
   Program program;
   ConvertingWindow window;
   TerminalGraphics terminal;
-  int terminalFd = -1;
-  SlowTerminal slow;
+  BenchTerminal output;  // where terminal writes; not opened for the window
   CellRedrawHook displayHook;
   std::int64_t cellsRedrawn = 0;
 };
@@ -120,16 +129,17 @@
 }
 
 void ShowInTerminal(LoopRig& rig, Shown shown) {
-  Platform& p = rig.sp.platform;
+  TermGfxPixels pixels = TermGfxPixels::Symbols;
+  int rows = 30;
   if (shown == Shown::TerminalSymbols) {
-    rig.terminalFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    SetUpTerminalGraphicsOn(rig.terminal, {TermGfxPixels::Symbols, TermGfxColours::Direct},
-                            {100, 30, 8, 16}, rig.terminalFd, p.console);
+    OpenNullTerminal(rig.output);
   } else {
-    OpenSlowTerminal(rig.slow);
-    SetUpTerminalGraphicsOn(rig.terminal, {TermGfxPixels::Sixels, TermGfxColours::Direct},
-                            {100, 31, 8, 16}, rig.slow.fds[1], p.console);
-  }
+    pixels = TermGfxPixels::Sixels;
+    rows = 31;  // 480 pixel rows for the picture and the console line below
+    OpenSlowTerminal(rig.output);
+  }
+  SetUpTerminalGraphicsOn(rig.terminal, {pixels, TermGfxColours::Direct}, {100, rows, 8, 16},
+                          rig.output.fd, rig.sp.platform.console);
   const SurfacePresenter shownBy = TerminalGraphicsPresenter(rig.terminal);
   rig.sp.window = {shownBy.context, shownBy.present, shownBy.hide, shownBy.pollEvents,
                    shownBy.shutdown};
@@ -181,8 +191,7 @@
     // The way out shuts the back end: the presenter is stopped within it.
     const int code = RunWithPlatform(rig->sp.platform, [&](Platform&) { RunLoop(rig->program); });
     state.PauseTiming();
-    if (rig->terminalFd >= 0) close(rig->terminalFd);
-    CloseSlowTerminal(rig->slow);
+    CloseTerminal(rig->output);
     state.ResumeTiming();
     if (code != 0 || rig->experiment.T != Moves) {
       state.SkipWithError("the loop did not make every move");
@@ -229,7 +238,9 @@
   auto frame = std::make_unique<TermGfxFrame>();
   auto sink = std::make_unique<TermGfxSink>();
   SetUpTermGfxRenderer(*renderer, {pixels, TermGfxColours::Direct}, nullptr);
-  sink->fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  BenchTerminal output;
+  OpenNullTerminal(output);
+  sink->fd = output.fd;
   frame->width = rig->graph.width;
   frame->height = rig->graph.height;
   std::int32_t T = 0;
@@ -241,7 +252,7 @@
   }
   state.counters["bytes_per_frame"] =
       static_cast<double>(sink->written) / static_cast<double>(state.iterations());
-  close(sink->fd);
+  CloseTerminal(output);
   FreeTermGfxRenderer(*renderer);
 }
 
